After a burst of parallel requests, an HTTP client keeps up to 16 idle curl handles, and each handle holds its connections open. If later traffic needs only one handle at a time, the others stay in the pool with their sockets open, however long they go unused. A long-running process therefore carries file descriptors that no longer help it.

Pooled handles that have been idle for more than two minutes should be cleaned up when a later request gives its handle back. Prompt reuse, the limit of 16 and the reset state of acquired handles must stay as they are.

The pool works as a stack. acquire() takes idle_.back(), and release() resets a handle and pushes it to the back as long as idle_.size() is below kMaxIdleHandles, which is 16. The only reason for release() to call curl_easy_cleanup is a full pool. No age is recorded anywhere on this path, so a handle at the front of idle_ can sit there indefinitely while the one at the back does all the work.

That matters because curl_easy_reset leaves live connections alone. This is exactly what makes pooling useful, but it also means that an unused handle keeps its sockets. libcurl does not close them in the background either, because it only looks at a handle's connections when that handle is used again. By default it also refuses to reuse a connection that has been idle for more than 118 seconds, the default of CURLOPT_MAXAGE_CONN. Unless the client raises that setting, which it probably does not, a handle that has waited two minutes has no connection left worth keeping.

I therefore want an idle limit of 120 seconds, just above libcurl's own limit. DNS answers, TLS sessions and cookies live in the share handle, not in the pooled handles, so dropping an old handle loses none of them. A much shorter limit would throw away connections that libcurl would still reuse, and a much longer one would hold sockets for no benefit.

The pool needs to know when each handle came back. idle_ is declared in the header as a vector of CURL*, and I do not want to change that declaration for this. libcurl already offers a per-handle slot for the application, CURLOPT_PRIVATE, which CURLINFO_PRIVATE reads back. I can store the steady clock's whole seconds there as an integer cast to a pointer. curl_easy_reset clears the slot, so the time has to be written after the reset. acquire() is documented to return a handle in its reset state, so it must set the slot back to null before it hands out a pooled handle.

Because handles are pushed and popped at the back, idle_ is ordered by release time, provided that the clock is read while pool_mu_ is held. The expired handles are then always a prefix, so I can search for the first one that is still young enough and remove everything before it. Sweeping before the size check also means that expired handles do not take up places that the returning handle could use. I sweep only in release(), since a request that takes a handle also gives it back. A client that makes no requests at all keeps its idle handles until the next release or its own destruction. Closing those would take a background thread, which is too much machinery for this pool.

Cleaning up a handle can involve closing several TLS connections. At present the clean-up for a full pool runs while pool_mu_ is held. With up to 16 handles expiring at once, that would delay other threads waiting in acquire(), so I collect the surplus handles under the lock and clean them up after it is released. The handle that finds the pool full goes the same way, and its outcome is the same as today.

Suppose a burst leaves 16 handles released at clock second 1000, and a single request then runs and gives its handle back at second 1301. Today the pool returns to 16 handles, 15 of them untouched since the burst. With the limit, those 15 have an age of 301 seconds, which is above 120, so they are cleaned up and only the returning handle stays. If a handle instead returns to a full pool at second 1050, every age is 50, nothing expires, and the returning handle is cleaned up just as it is now.

The comparison keeps an age of exactly 120 and drops 121. Both readings are rounded down to whole seconds, so a difference of 121 means that more than 120 seconds have really passed, and no handle is retired early. I use steady_clock because a change to the system time must not empty the pool or keep it full.

A test should pin down that two requests in quick succession still share a connection, and that a handle reacquired from the pool reports a null CURLINFO_PRIVATE. The expiry itself is harder to test, because the clock is not injectable: it takes a slow test that releases several handles, waits just over two minutes, completes one more request and checks that the server sees the other connections close.

@@ -1,12 +1,21 @@
 #include "http_client/curl_handles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korval::http::detail {
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// How long a pooled handle may wait unused before a later release() cleans it
+// up. By default libcurl no longer reuses a connection idle for over 118 s
+// (CURLOPT_MAXAGE_CONN), so such a handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<ClientHandles*>(user)->share_locks.at(static_cast<std::size_t>(data)).lock();
@@ -14,6 +23,29 @@
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   static_cast<ClientHandles*>(user)->share_locks.at(static_cast<std::size_t>(data)).unlock();
+}
+
+std::intptr_t steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::intptr_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// When a pooled handle was released; release() keeps it in CURLOPT_PRIVATE.
+std::intptr_t idle_since(CURL* easy) {
+  char* stamp = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stamp);
+  return reinterpret_cast<std::intptr_t>(stamp);
+}
+
+// Takes the handles that have waited longer than kMaxIdleTime out of `idle`,
+// which is in order of release, and returns them.
+std::vector<CURL*> take_expired(std::vector<CURL*>& idle, std::intptr_t now) {
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](CURL* easy) {
+    return now - idle_since(easy) <= kMaxIdleTime.count();
+  });
+  std::vector<CURL*> expired(idle.begin(), first_kept);
+  idle.erase(idle.begin(), first_kept);
+  return expired;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     if (!idle_.empty()) {
       CURL* easy = idle_.back();
       idle_.pop_back();
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
       return easy;
     }
   }
@@ -66,12 +99,20 @@
   // themselves live in the share handle and stay.
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
   curl_easy_reset(easy);
-  std::lock_guard lock(pool_mu_);
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back(easy);
-    return;
+  std::vector<CURL*> surplus;
+  {
+    std::lock_guard lock(pool_mu_);
+    const std::intptr_t now = steady_seconds();
+    surplus = take_expired(idle_, now);
+    if (idle_.size() < kMaxIdleHandles) {
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+      idle_.push_back(easy);
+    } else {
+      surplus.push_back(easy);
+    }
   }
-  curl_easy_cleanup(easy);
+  // Closing connections can take a while, so the pool is unlocked by now.
+  for (CURL* handle : surplus) curl_easy_cleanup(handle);
 }
 
 }  // namespace korval::http::detail
